The fleet target tests do not show clearly which source supplies a server's user, host and port. In the alias table, no case writes only a user or only a port against a configuration that sets both. `parsePortText` and `SshConfig::lookup` have no direct checks. The `Port` keyword is refused only for 0, and `ansible_port` only for the number 70000. Please cover these points, including ports 1 and 65535 and inventory hosts that give just one of user and port. A mistake here would send the tool to the wrong server or login.

A server's address can come from three sources: the fields written in the target or the inventory, the OpenSSH client configuration, and the defaults. `fleet_target.h` states the order: given fields win over the configuration's, which win over the local name and port 22. It also states the rule for a port, which is decimal digits only, from 1 to 65535. I want the tests to pin both statements for each source, because at present they check them only in part.

The clearest gap is in the alias table. The case under "Written fields win over the file's." is `root@WEB2:22`, which writes the user and the port together. A resolver that honoured the written fields only when both are present would still satisfy that case. User and port are separate optionals in `TargetAddress`, so each has to be decided separately, and the table should contain a case for each one alone.

Two inputs show what I mean. `root@web1` should give host `web1.lan`, port 2201 from the configuration and user `root`, with the first key path ending in `web_root`. `web1:22` should give the same host, port 22 and user `deploy`, with the first key path ending in `web_deploy`. The present table has neither input, so a mix-up between the two fields goes unnoticed. With both cases added, a wrong port or a wrong user fails on its own line with the target named.

The key paths matter in these cases too. The configuration writes the first key with `%r`, which stands for the final user. When only the user is written, the path has to follow the written user even though the port still comes from the file. The new cases therefore list the expected identities in full, as the neighbouring cases do.

The same question arises for `resolveAddress`, which takes fields that are already split. I add a table with the four combinations: neither field, user only, port only, and both. Every row uses the host `web1`, so the configuration always has a value to offer and the test shows when it is used. The label is a plain word such as `neither`, which names the row in a failure message and also shows that the label comes back unchanged.

Each row is resolved a second time with an empty `SshConfig`. There the host stays `web1`, a missing port becomes 22 and a missing user becomes `alice`. Checking the default next to the configured value makes the whole order visible in one place. The expected values for this second run come from the row's own optionals, so I do not need a second table that could drift away from the first.

When a resolved value is wrong, it helps to know whether the configuration gave the wrong answer or the merge chose the wrong source. That is why I want `SshConfig::lookup` checked directly. For `web1` it should report port 2201, user `deploy` and host name `web1.lan`. The identity files should still be as written, `~/.ssh/web_%r` and `%d/.ssh/id_ed25519`, because the header says that their tokens and `~` are expanded at resolution.

What the lookup leaves empty is just as important. The name `other` matches only the last block of the test configuration, which sets no `HostName`, so `hostName` must be absent and must not be filled with the name that was asked for. An empty `SshConfig` must report no port and no user. If it reported 22 itself, the merge could no longer tell a configured port from a default one. A block with two `Port` lines completes this test, since the first value has to win inside one block as well.

The port rule deserves a direct test of `parsePortText`. The accepted values are 1, 22, 2222 and 65535, so both limits are included. The refused texts include the empty text, 0, 65536, signs, spaces on either side, letters, `0x16` and a run of twenty digits. The last one is useful because it does not fit in an `int`, and a parser that let the value wrap around might return something that looks valid.

I considered adding a text with leading zeros to the accepted ports, but I leave it out. The header says decimal digits only and gives the range, yet it does not say whether zeros in front are welcome. A test should not settle that question by accident. On the target side, one form with port 1 is enough to show that the lower limit passes through `parseTargetAddress`.

For the configuration file, the present list refuses `Port 0` and expects the message to name the file, the line and the range from 1 to 65535. That covers only the lower limit. I add 65536, -1 and the word `ssh`, each on line 2 of its text, with the same wording expected. All three are outside the range or not a number, so the stated message applies to them without any guess about how lenient the reader is.

The inventory needs the same care, because a port can arrive there as a JSON number or as JSON text. The present refusal uses the number 70000, so nothing in that list tests a bad port given as text. I add the number 0 and the texts `65536` and `ssh`, with the same message expected. On the accepting side, a small inventory gives port 1 as a number and 65535 as text, so each limit is taken and both JSON forms are used.

The inventory hosts should also be resolved with only one field of their own. The present lines resolve `lone`, which takes `cfguser` and 2299 from the configuration. I add `w2`, which should keep its port 2202 but take `cfguser`, and `d1`, which should keep `root` but take port 2299. The label and host of `lone` are checked as well, because the configuration used there sets no `HostName` and both should stay `lone`.

I keep all of this as new rows in the existing tables plus a few small tests, and I leave every present expectation in place. Nothing new has to be included, since the functions and structures are declared in the two fleet headers. I avoid asserting the identity files that a target gets without any configuration, because the header does not promise whether that list is empty. The program itself needs no change: the expectations follow from the header's statements and from the results that the present cases already fix.

@@ -26,6 +26,7 @@
         {"web1", "", "web1", 0},
         {"root@web1", "root", "web1", 0},
         {"web1:2222", "", "web1", 2222},
+        {"web1:1", "", "web1", 1}, // the lowest port there is
         {"op@10.0.0.5:22", "op", "10.0.0.5", 22},
         {"[::1]:2022", "", "::1", 2022},
         {"admin@[fe80::1%eth0]:65535", "admin", "fe80::1%eth0", 65535},
@@ -69,6 +70,22 @@
     }
 }
 
+// The rule for a port on its own, apart from the texts and files that contain one.
+TEST(PortText, OnlyDigitsFrom1To65535AreAPort) {
+    const struct {
+        const char* text;
+        int port;
+    } ports[] = {{"1", 1}, {"22", 22}, {"2222", 2222}, {"65535", 65535}};
+    for (const auto& c : ports)
+        EXPECT_EQ(parsePortText(c.text), c.port) << c.text;
+
+    // The twenty digits do not fit in an int: they must be refused, not wrapped around.
+    const char* wrong[] = {"",    "0",   "65536", "+22",  "-1",  " 22",
+                           "22 ", "2 2", "22x",   "0x16", "ssh", "99999999999999999999"};
+    for (const char* text : wrong)
+        EXPECT_FALSE(parsePortText(text)) << "accepted: \"" << text << "\"";
+}
+
 // Block order matters: Host * comes last so that it only fills what earlier blocks left open. The
 // text also covers the keyword=value form, %% for a literal percent sign, a quoted value with a
 // space, and keywords such as ForwardAgent that must be accepted although no expectation reads
@@ -114,7 +131,19 @@
          "deploy",
          {"/home/alice/.ssh/web_deploy", "/home/alice/.ssh/id_ed25519"},
          std::nullopt},
-        // Written fields win over the file's.
+        // Written fields win over the file's, one alone as well as both together.
+        {"root@web1",
+         "web1.lan",
+         2201,
+         "root",
+         {"/home/alice/.ssh/web_root", "/home/alice/.ssh/id_ed25519"},
+         std::nullopt},
+        {"web1:22",
+         "web1.lan",
+         22,
+         "deploy",
+         {"/home/alice/.ssh/web_deploy", "/home/alice/.ssh/id_ed25519"},
+         std::nullopt},
         {"root@WEB2:22",
          "WEB2.lan",
          22,
@@ -147,6 +176,62 @@
     EXPECT_EQ(bare.user, "alice");
 }
 
+// What the file says, before any written field or default is mixed in.
+TEST(SshConfig, LookupGivesOnlyWhatTheFileSays) {
+    const SshConfig config = SshConfig::parse(kConfig, "cfg");
+    const HostSettings web = config.lookup("web1");
+    EXPECT_EQ(web.hostName, "web1.lan");
+    EXPECT_EQ(web.port, 2201);
+    EXPECT_EQ(web.user, "deploy");
+    // Still as written: %r needs the final user, which the file alone does not decide.
+    EXPECT_EQ(web.identityFiles,
+              (std::vector<std::string>{"~/.ssh/web_%r", "%d/.ssh/id_ed25519"}));
+    EXPECT_FALSE(web.connectTimeoutSeconds);
+
+    // Only Host * matches, and it has no HostName: absent, not the name asked for.
+    const HostSettings other = config.lookup("other");
+    EXPECT_FALSE(other.hostName);
+    EXPECT_EQ(other.port, 2299);
+    EXPECT_EQ(other.user, "fallback");
+
+    // No file, no values: the defaults belong to the resolution.
+    const HostSettings none = SshConfig().lookup("web1");
+    EXPECT_FALSE(none.hostName);
+    EXPECT_FALSE(none.port);
+    EXPECT_FALSE(none.user);
+
+    // The first value wins inside one block too.
+    const SshConfig twice = SshConfig::parse("Host a\n  Port 2201\n  Port 2202\n", "cfg");
+    EXPECT_EQ(twice.lookup("a").port, 2201);
+}
+
+TEST(ResolveAddress, EachFieldComesFromTheFirstSourceThatHasIt) {
+    const SshConfig config = SshConfig::parse(kConfig, "cfg");
+    const struct {
+        const char* given; // which fields the address has; also the label
+        TargetAddress address;
+        int port;
+        const char* user;
+    } cases[] = {
+        {"neither", {std::nullopt, "web1", std::nullopt}, 2201, "deploy"},
+        {"user", {"op", "web1", std::nullopt}, 2201, "op"},
+        {"port", {std::nullopt, "web1", 2022}, 2022, "deploy"},
+        {"both", {"op", "web1", 2022}, 2022, "op"},
+    };
+    for (const auto& c : cases) {
+        const FleetTarget t = resolveAddress(c.given, c.address, config, kLocal);
+        EXPECT_EQ(t.label, c.given);
+        EXPECT_EQ(t.host, "web1.lan") << c.given;
+        EXPECT_EQ(t.port, c.port) << c.given;
+        EXPECT_EQ(t.user, c.user) << c.given;
+        // Without a configuration the defaults fill the same gaps.
+        const FleetTarget bare = resolveAddress(c.given, c.address, SshConfig(), kLocal);
+        EXPECT_EQ(bare.host, "web1") << c.given;
+        EXPECT_EQ(bare.port, c.address.port.value_or(22)) << c.given;
+        EXPECT_EQ(bare.user, c.address.user.value_or("alice")) << c.given;
+    }
+}
+
 TEST(SshConfig, LinesItCannotFollowAreRefusedByFileAndLine) {
     const struct {
         const char* text;
@@ -155,6 +240,9 @@
         {"Host a\n  Match host b\n", "cfg line 2: Match is not supported"},
         {"Include ~/.ssh/conf.d/*\n", "cfg line 1: Include is not supported"},
         {"Host a\n\n  Port 0\n", "cfg line 3: Port must be a number from 1 to 65535"},
+        {"Host a\n  Port 65536\n", "cfg line 2: Port must be a number from 1 to 65535"},
+        {"Host a\n  Port -1\n", "cfg line 2: Port must be a number from 1 to 65535"},
+        {"Host a\n  Port ssh\n", "cfg line 2: Port must be a number from 1 to 65535"},
         {"Host a\n  ConnectTimeout soon\n", "cfg line 2: ConnectTimeout must be"},
         {"Host\n", "cfg line 1: Host without a pattern"},
         {"Host a\n  User \"x\n", "cfg line 2: unterminated quote"},
@@ -246,6 +334,27 @@
     const FleetTarget lone = resolveAddress(all[0].name, all[0].address, config, kLocal);
     EXPECT_EQ(lone.user, "cfguser");
     EXPECT_EQ(lone.port, 2299);
+    EXPECT_EQ(lone.label, "lone");
+    EXPECT_EQ(lone.host, "lone");
+    // One field of their own: w2 has a port but no user, d1 a user but no port.
+    const FleetTarget w2 = resolveAddress(all[2].name, all[2].address, config, kLocal);
+    EXPECT_EQ(w2.user, "cfguser");
+    EXPECT_EQ(w2.port, 2202);
+    const FleetTarget d1 = resolveAddress(all[3].name, all[3].address, config, kLocal);
+    EXPECT_EQ(d1.user, "root");
+    EXPECT_EQ(d1.port, 2299);
+}
+
+TEST(Inventory, PortsAtBothLimitsAreTaken) {
+    // One as a JSON number, the other as text.
+    const char* const json = R"({
+  "_meta": {"hostvars": {"a": {"ansible_port": 1}, "b": {"ansible_port": "65535"}}},
+  "all": {"hosts": ["a", "b"]}
+})";
+    const auto hosts = inventoryHosts(json, "inv.json", {});
+    ASSERT_EQ(names(hosts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hosts[0].address.port, 1);
+    EXPECT_EQ(hosts[1].address.port, 65535);
 }
 
 TEST(Inventory, WrongInputIsRefused) {
@@ -262,6 +371,16 @@
         {R"({"_meta": {"hostvars": {"a": {"ansible_port": 70000}}}, "all": {"hosts": ["a"]}})",
          {},
          "host a: ansible_port must be a number from 1 to 65535"},
+        {R"({"_meta": {"hostvars": {"a": {"ansible_port": 0}}}, "all": {"hosts": ["a"]}})",
+         {},
+         "host a: ansible_port must be a number from 1 to 65535"},
+        // The same rule for a port given as text.
+        {R"({"_meta": {"hostvars": {"a": {"ansible_port": "65536"}}}, "all": {"hosts": ["a"]}})",
+         {},
+         "host a: ansible_port must be a number from 1 to 65535"},
+        {R"({"_meta": {"hostvars": {"a": {"ansible_port": "ssh"}}}, "all": {"hosts": ["a"]}})",
+         {},
+         "host a: ansible_port must be a number from 1 to 65535"},
         {R"({"all": {"children": ["g"]}, "g": {"children": ["g"]}})", {}, "contains itself"},
     };
     for (const auto& c : cases) {
